When a key is missing, ProfileSettingsStore::GetString should return the caller's default as passed, cut only at a NUL and to size - 1 characters. Today the default goes through the system's profile call, which strips blanks from its end, so "Name: " comes back as "Name:". The same default keeps its blank when the key is unusable. GetInt has a related flaw: it recognises a missing key by a special text, so a stored value with that text yields the default instead of 0. Whether a key is missing must not depend on what its value says. Results for other stored values stay as they are.

GetString has two ways to return a default today. When UsableKey rejects the key, the function cuts fallback to size - 1 characters itself and returns it. When the key is usable but missing, fallback travels into GetPrivateProfileStringA as the default argument, and whatever the system puts in the buffer is the answer. The documentation of that call warns against defaults with trailing blanks, because the call strips them.

The two paths therefore disagree. With the default "Name: " and size 32, a key such as "a=b" takes the early return and gives "Name: " with its blank. A usable key that is absent from the file gives "Name:" without it. The SettingsStore interface promises the stored value or defaultValue, cut to size - 1 characters, so the second answer breaks the contract. The difference is easy to miss, since the result still looks right at a glance.

GetInt has a weakness with the same root. It has to know whether the key exists, so it passes kMissing as the default to GetString and compares the result with it. That is a guess based on text: a file whose value happens to be exactly kMissing is treated as if the key were absent. With a defaultValue of 7, such a value gives 7, although a value that starts with something other than a digit should give 0. The case is unlikely in practice, but it shows that neither function has a proper way to tell a missing key from a stored value.

So I want one internal read that answers that question and returns an empty std::optional when there is no value. Both functions then build on it, and each handles its own default. The default never enters the system call, so the system cannot alter it. GetInt no longer needs a marker of its own.

The profile call reports a missing key only by copying back the default it was given, so some marker is unavoidable. A single marker can always collide with stored text, however odd it is. Two different markers settle the matter: a missing key answers with whichever default it receives, while a stored value answers the same both times. I read with "?" first, and only if the answer is exactly "?" do I read again with "!". If the second answer is "!", the key is missing; otherwise the first answer is the stored value.

Reading the whole list of keys in the section and searching it would be another route. It needs a buffer that grows with the section, a comparison of names that matches the system's own rules, and a second call for the value anyway. The two-marker check leaves name matching to the system. Its cost is one extra read when the key is missing or when the answer is a lone "?". Other stored values still take one read, and I chose punctuation over digits because a stored "0" is a very ordinary setting.

Small sizes need care, because the marker must survive the caller's limit. Each marker is one character, so it fits as soon as size is 2. If the stored value is "?abc" and size is 2, both reads give "?" and the value is correctly reported as present. With size 1 both a stored value and a marker come back empty, so the read reports an empty value even for a missing key. That is harmless, because a default cut to zero characters is empty too. Size 0 still returns early, before anything computes size - 1.

The way stored values are cut should not move. The capacity limit of 1u << 20, the zero-filled buffer and the strnlen guard for systems that count bytes they left out all go unchanged into the shared read. I could instead fetch the value whole and cut it myself, but then a multibyte character at the limit might be split where the system drops it today. Leaving the cut to the system avoids that change for stored values.

For defaults the cut does become ours in every case, at exactly size - 1 characters after stopping at the first NUL. That is already what the unusable-key path does. A multibyte default that straddles the limit may therefore keep a partial character where some systems would drop it, and a default longer than the 1u << 20 capacity is no longer limited by that capacity. Both follow the interface's wording, and the two default paths finally agree.

GetInt keeps its size of 64 and its parsing loop, so "12abc" still gives 12 and large numbers still stop at INT_MAX. It also keeps returning defaultValue for an unusable key, since the shared read yields no value there. It no longer goes through the virtual GetString, which would matter only to a derived class that overrides GetString and expects GetInt to follow; there probably is none, but that is worth checking. If another process rewrites a lone "?" to "!" between the two reads, the key would be misjudged as missing once, and I accept that.

A test should pin down that a missing key with the default "Name: " returns it with the blank, and that the same default cut to size 6 gives "Name:". It should also store "?" and "!" and read each back with a different default, at a generous size and at size 2. For GetInt, a stored value equal to the old marker text should give 0, while a missing key should still give the caller's number. An empty stored value should stay empty and not turn into the default.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "win32/platform/wide_text.h"
@@ -18,12 +19,42 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// One read through the system, cut to `size` - 1 bytes; `fallback` when the
+// key, section or file is missing. `size` is at least 1.
+std::string ReadProfileText(const std::string& path, const std::string& section,
+                            const std::string& key, const char* fallback, std::size_t size) {
+  const DWORD capacity = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 20));
+  std::vector<char> buffer(capacity, '\0');
+  const DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback,
+                                                buffer.data(), capacity, path.c_str());
+  // Some systems cut a value before a character that does not fit, and
+  // count the bytes they left out.
+  const std::size_t copied = std::min<std::size_t>(length, capacity - 1);
+  return std::string(buffer.data(), strnlen(buffer.data(), copied));
+}
+
 // The profile functions take NUL-terminated strings; a key with a NUL in it
 // would name another key.
 bool UsableKey(std::string_view key) {
   return !key.empty() && !IsBlank(key.front()) && !IsBlank(key.back()) &&
          key.find('=') == std::string_view::npos && key.front() != '[' && key.front() != ';' &&
          !HasLineBreakOrNul(key);
+}
+
+// The stored value cut to `size` - 1 bytes, or nothing when the key is
+// missing or unusable. The system reports a missing key only by answering
+// with the default it was given, so an answer equal to the first default is
+// checked against a second one: a stored value answers the same both times.
+// With `size` 1 every answer is empty, and so is any default cut to fit.
+std::optional<std::string> ReadStoredText(const std::string& path, const std::string& section,
+                                          std::string_view key, std::size_t size) {
+  if (!UsableKey(key)) return std::nullopt;
+  const std::string name(key);
+  const std::string text = ReadProfileText(path, section, name, "?", size);
+  if (text == "?" && ReadProfileText(path, section, name, "!", size) == "!") {
+    return std::nullopt;
+  }
+  return text;
 }
 
 }  // namespace
@@ -34,11 +65,10 @@
 int ProfileSettingsStore::GetInt(std::string_view key, int defaultValue) {
   // Read as text and parsed here: GetPrivateProfileIntA wraps numbers past
   // 32 bits and takes signs, so "4294967295" would turn a check box off.
-  constexpr std::string_view kMissing = "\x7F<missing>\x7F";
-  const std::string value = GetString(key, kMissing, 64);
-  if (value == kMissing) return defaultValue;
+  const std::optional<std::string> value = ReadStoredText(path_, section_, key, 64);
+  if (!value) return defaultValue;
   long long number = 0;
-  for (const char c : value) {
+  for (const char c : *value) {
     if (c < '0' || c > '9') break;
     number = number * 10 + (c - '0');
     if (number > INT_MAX) return INT_MAX;
@@ -49,17 +79,12 @@
 std::string ProfileSettingsStore::GetString(std::string_view key, std::string_view defaultValue,
                                             std::size_t size) {
   if (size == 0) return {};
-  const std::string fallback(defaultValue.substr(0, defaultValue.find('\0')));
-  if (!UsableKey(key)) return fallback.substr(0, size - 1);
-  const std::string name(key);
-  const DWORD capacity = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 20));
-  std::vector<char> buffer(capacity, '\0');
-  const DWORD length = GetPrivateProfileStringA(section_.c_str(), name.c_str(), fallback.c_str(),
-                                                buffer.data(), capacity, path_.c_str());
-  // Some systems cut a value before a character that does not fit, and
-  // count the bytes they left out.
-  const std::size_t copied = std::min<std::size_t>(length, capacity - 1);
-  return std::string(buffer.data(), strnlen(buffer.data(), copied));
+  const std::optional<std::string> stored = ReadStoredText(path_, section_, key, size);
+  if (stored) return *stored;
+  // The default stays out of the system call, which would strip the blanks
+  // at its end.
+  const std::string_view fallback = defaultValue.substr(0, defaultValue.find('\0'));
+  return std::string(fallback.substr(0, size - 1));
 }
 
 bool ProfileSettingsStore::WriteString(std::string_view key, std::string_view value) {
